Effects that have ended but still belong to an active effect group keep being drawn, while ended effects in the sorted and unsorted slots are not. An ended group member should disappear from the frame too, so finished effects do not linger on screen beside the group's running ones.

EffectObjectManager::Draw goes through three lists. The sorted and the unsorted loops both test `e && e->live` before they call Draw. The group loop tests only that the member pointer is set and that `g.delays[i] < g.counter`, so it never asks whether the member is still live. An ended member stays in its group until the whole group clears, which means this gap can last many frames. Some effect classes probably check `live` in their own Draw, but the manager does not rely on that for the other two lists.

Take an active group with two members whose delays are 0 and 40, where the first ends when the counter is 10. Today 0 < 10 holds and the pointer is set, so the ended member is drawn, and this continues for as long as the group stays active. With the new condition its `live` is 0 and it draws nothing, while the second member still appears once the counter reaches 41. A member with delay 5 that is stopped at counter 2 shows a stranger case: at counter 6 the present test passes, so an effect that was cancelled before its start is drawn anyway. It will now stay hidden.

Adding `live` to the group condition alone would be enough. However, the same rule would then be written out three times, and the group loop is wrong precisely because its copy differs. I prefer one small helper, DrawLive, that holds the null and live tests, with all three loops calling it. The group loop keeps its own delay test, because only groups have delays. Deleting ended members early would also hide them, but it would change how long they exist and when their member slots become free, which is more than this problem needs.

The draw order stays as it is: sorted effects by depth, then unsorted ones, then groups. A free member slot may pass the delay test, but the helper ignores null. A test should start a group with two members, end one, and check that only the other is drawn. It should also stop a waiting member and check that it is not drawn after its delay passes.

@@ -43,6 +43,12 @@
     for (size_t i = 0; i < N; ++i)
         if (!slots[i]) return int(i);
     return -1;
+}
+
+// Draws the effect of a slot or a group member while it is live; a free slot and an effect that
+// has ended draw nothing.
+void DrawLive(HoEffectObject* effect, int x, int y, int z, int ax, int ay, int az) {
+    if (effect && effect->live) effect->Draw(x, y, z, ax, ay, az);
 }
 
 void SetDrawStates(bool effects) {
@@ -129,18 +135,17 @@
     std::sort(DepthList, DepthList + count, [](const DepthEntry& a, const DepthEntry& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
     });
-    for (int n = 0; n < count; ++n) {
-        HoEffectObject* e = sorted[DepthList[n].slot];
-        if (e && e->live) e->Draw(x, y, z, ax, ay, az);
-    }
+    for (int n = 0; n < count; ++n)
+        DrawLive(sorted[DepthList[n].slot], x, y, z, ax, ay, az);
 
     for (HoEffectObject* e : unsorted)
-        if (e && e->live) e->Draw(x, y, z, ax, ay, az);
+        DrawLive(e, x, y, z, ax, ay, az);
 
     for (EffectObjectGroup& g : groups) {
         if (!g.active) continue;
+        // An ended member stays in its group until the whole group clears; it is not drawn.
         for (int i = 0; i < EFFECT_GROUP_MEMBERS; ++i)
-            if (g.members[i] && g.delays[i] < g.counter) g.members[i]->Draw(x, y, z, ax, ay, az);
+            if (g.delays[i] < g.counter) DrawLive(g.members[i], x, y, z, ax, ay, az);
     }
 
     SetDrawStates(false);
